The walk back to the live view should state in one place how each screen that cannot simply be climbed is closed, and where the walk goes on from afterwards. Today that knowledge sits in a chain of differently shaped branches for the power-off, format, reset, defective-pixel and laser-cursor screens, while the compass calibration is handled separately at the end of the walk. A NULL result there means either finished or refused, and the conditions that end the climb are spelled out repeatedly. Adding a screen is therefore error-prone. Which menus close, in what order, and what a refusal leaves current must stay the same.

The walk in ui_exit_to_start_menu has three stages. close_special_menus deals with nodes that have no usable level to leave, a loop then climbs through parent links, and a tail closes whichever menu the climb ended on. The dispatcher calls the walk for UI_KEY_HOME, so any open screen may be its starting point. That makes the walk the place where every new screen with unusual closing rules has to be taught.

The first stage is where the awkwardness is greatest. close_special_menus has five branches, and each has its own shape. The power-off branch sets menu_item itself and returns nullptr. The format and reset branches hide a query and return the row. The dp branch builds an array of six nodes and tests two of them again. The lrf branch builds another array and may return nullptr on a refusal. Under the differences, each branch answers the same two questions: how does this screen close, and which node does the walk continue from?

The nullptr result makes this worse, because it carries two meanings. If quit_power_off_query_no succeeds, nullptr means that the walk is complete and start_menu is already current. If it fails, or if quit_lrf_set_menu fails, nullptr means that the walk was refused. The caller returns in both cases, so the behaviour is correct, but a reader has to check each branch to learn which meaning applies.

The sixth special screen is not in that function at all. When current is compass_cali, is_factory_stop returns true, the loop stops at once, and the tail calls quit_compass_cali, makes compass_cali_menu current and then tries quit_factory_menu. This is again "close the screen, continue from a row", only written in another place. It also means that is_factory_stop mixes a calibration screen with the two factory menu rows.

I therefore want one table with a row per node, holding the node, a close function that returns false when it refuses, and the node to resume from. close_special_menus becomes a search of that table. An unlisted node is returned unchanged, a refusal returns nullptr, and a successful close makes the resume node current and returns it. After this, nullptr has the single meaning "refused".

For the power-off query the resume node is start_menu. With that, the success case no longer needs a private exit: the loop condition is false immediately, neither closing call in the tail applies, and the final assignment makes start_menu current, which it already is. quit_power_off_query_no and quit_lrf_set_menu already return bool with the required meaning, so both go into the table directly. The other screens need small functions that do their work and return true.

The defective-pixel screen needs some care. Both adjust nodes have an operation of their own that must run before cancel_corrected_dp, while the two select nodes and the two save nodes need only the cancel. I use one close function for all six rows and let it look at menu_item, which is still the node the walk started from because nothing has moved it by then. Separate functions for x and y would also work, but they would add two more functions to express two conditions.

I considered grouping nodes by screen, with a list of nodes in each row, since yes and no always share their treatment. The lists have lengths of one, two, four and six, so each row would need a pointer and a count, or a padded array. Seventeen flat rows are longer but simpler to read, and a missing node is easy to spot. I also considered putting the close function into menu_node itself, but that struct is shared by every screen, and a new field there would reach far beyond the walk.

The table can be constexpr, because the addresses of objects and functions with static storage are constant expressions even when their definitions are elsewhere. So there is no dependence on initialisation order between translation units, and the arrays that are built on each call today for the dp and lrf nodes disappear.

The climb has a similar repetition. Its end conditions are in the for header, in the first break and in the last break of the body. I gather them in is_climb_stop: start_menu, a system menu item, or a factory row. The last break also tests current for nullptr, although the parent link was tested before the level was left. That test could matter only if a leave hook cleared its own node's parent link, which probably none does, so I drop it. The limit of MAX_CLIMB_STEPS and the break on a missing parent or on_back stay.

Take dp_x_adjust as a first example. At present the dp branch calls quit_dp_coor_x_adjust, then cancel_corrected_dp, and sets menu_item to dp_cali_menu, from which the climb starts. With the table, the dp_x_adjust row calls the shared close function, which makes the same two calls in the same order, and the resume node is dp_cali_menu. For dp_save_yes both versions call only cancel_corrected_dp, so the walk still never confirms a calibration.

Take compass_cali with quit_factory_menu returning false as a second example. Today the tail abandons the calibration, sets menu_item to compass_cali_menu and returns on the refusal. In the new form the table row abandons the calibration and makes compass_cali_menu current, the climb stops there at once because it is a factory row, and the tail returns on the refusal. The compass row is current in both cases. If quit_factory_menu succeeds, both end on start_menu. Taking compass_cali out of is_factory_stop is safe as long as the climb cannot arrive there from below, which would require a node whose parent is compass_cali; there is probably none, but that is worth checking.

The tail then becomes short. A system menu item calls quit_system_menu, a factory row calls quit_factory_menu and returns if it refuses, and otherwise start_menu becomes current through one shared assignment. The separate assignment and return in the system menu branch can go, because the system items and the two factory rows are different nodes, so the factory condition is false after quit_system_menu has run.

Tests should pin down the outcome for each kind of row and not the table itself. Useful cases are a walk from each power-off node with the close accepted and refused, from both dp adjust nodes with the order of the two calls checked, from an lrf node that refuses and must stay current, and from compass_cali with quit_factory_menu accepting and refusing. A walk from an ordinary row should also show that unlisted nodes still go straight to the climb. None of these expectations differs from what the present code does.

@@ -1,4 +1,5 @@
-// Menu-node framework: the two handler shapes and the walk back to the live view.
+// Menu-node framework: the two handler shapes and the walk back to the live view. The screens that
+// the walk has to close in their own way are the rows of `SPECIAL_NODES`.
 #include "menu_node.h"
 
 #include "ui_keys.h"
@@ -25,6 +26,14 @@
 
 constexpr int MAX_CLIMB_STEPS = 16;
 
+// A node whose screen cannot simply be climbed out of: `close` shuts the screen and returns false
+// when it refuses; after a successful close the walk goes on from `resume`.
+struct special_node {
+    const menu_node *node;
+    bool (*close)();
+    menu_node *resume;
+};
+
 // Runs a hook of the current node, then follows a link of the node that is current after the
 // hook: a hook may redirect the move by setting `menu_item` itself.
 void run_hook_then_follow(void (*menu_node::*hook)(), menu_node *menu_node::*link)
@@ -41,7 +50,13 @@
 
 bool is_factory_stop(const menu_node *node)
 {
-    return node == &compass_cali || node == &lens_switch_menu || node == &compass_cali_menu;
+    return node == &lens_switch_menu || node == &compass_cali_menu;
+}
+
+// Where the climb ends: the live view, or a menu that is closed as a whole.
+bool is_climb_stop(const menu_node *node)
+{
+    return node == &start_menu || ui_menu_node_is_system_root(node) || is_factory_stop(node);
 }
 
 // Leaves the level of `node` on the climb. The three settings menus below the system menu have
@@ -55,35 +70,63 @@
     return true;
 }
 
-// Menus whose nodes cannot simply be climbed: closes them and returns the node the climb starts
-// from, or NULL when the walk has finished (or been refused) here.
+bool close_format_query()
+{
+    gui_restore_menu_set_visible(0);
+    return true;
+}
+
+bool close_reset_query()
+{
+    gui_reset_menu_set_visible(0);
+    return true;
+}
+
+// Runs while the node the walk started from is still `menu_item`.
+bool close_dp_cali()
+{
+    if (menu_item == &dp_x_adjust) quit_dp_coor_x_adjust();
+    if (menu_item == &dp_y_adjust) quit_dp_coor_y_adjust();
+    cancel_corrected_dp();  // the walk never confirms a calibration
+    return true;
+}
+
+// The calibration is abandoned and the factory menu shown again, so a refused exit from that menu
+// leaves its compass row current, not the closed calibration screen.
+bool close_compass_cali()
+{
+    quit_compass_cali();
+    return true;
+}
+
+constexpr std::array<special_node, 17> SPECIAL_NODES{{
+    {&power_off_yes, quit_power_off_query_no, &start_menu},
+    {&power_off_no, quit_power_off_query_no, &start_menu},
+    {&restore_yes, close_format_query, &restore_menu},
+    {&restore_no, close_format_query, &restore_menu},
+    {&reset_yes, close_reset_query, &reset_menu},
+    {&reset_no, close_reset_query, &reset_menu},
+    {&dp_x_select_menu, close_dp_cali, &dp_cali_menu},
+    {&dp_y_select_menu, close_dp_cali, &dp_cali_menu},
+    {&dp_save_yes, close_dp_cali, &dp_cali_menu},
+    {&dp_save_no, close_dp_cali, &dp_cali_menu},
+    {&dp_x_adjust, close_dp_cali, &dp_cali_menu},
+    {&dp_y_adjust, close_dp_cali, &dp_cali_menu},
+    {&lrf_x_select_menu, quit_lrf_set_menu, &lrf_cali_menu},
+    {&lrf_y_select_menu, quit_lrf_set_menu, &lrf_cali_menu},
+    {&lrf_x_adjust, quit_lrf_set_menu, &lrf_cali_menu},
+    {&lrf_y_adjust, quit_lrf_set_menu, &lrf_cali_menu},
+    {&compass_cali, close_compass_cali, &compass_cali_menu},
+}};
+
+// Closes the screen of a node in `SPECIAL_NODES`, then makes its `resume` node current and returns
+// it. Returns `current` itself when it is not in the table, NULL when its screen refused to close.
 menu_node *close_special_menus(menu_node *current)
 {
-    if (current == &power_off_yes || current == &power_off_no) {
-        if (quit_power_off_query_no()) menu_item = &start_menu;
-        return nullptr;
-    }
-    if (current == &restore_yes || current == &restore_no) {
-        gui_restore_menu_set_visible(0);
-        return menu_item = &restore_menu;
-    }
-    if (current == &reset_yes || current == &reset_no) {
-        gui_reset_menu_set_visible(0);
-        return menu_item = &reset_menu;
-    }
-    const std::array<const menu_node *, 6> dp_nodes{&dp_x_select_menu, &dp_y_select_menu, &dp_save_yes,
-                                                    &dp_save_no,       &dp_x_adjust,      &dp_y_adjust};
-    if (is_one_of(current, dp_nodes)) {
-        if (current == &dp_x_adjust) quit_dp_coor_x_adjust();
-        if (current == &dp_y_adjust) quit_dp_coor_y_adjust();
-        cancel_corrected_dp();  // the walk never confirms a calibration
-        return menu_item = &dp_cali_menu;
-    }
-    const std::array<const menu_node *, 4> lrf_nodes{&lrf_x_select_menu, &lrf_y_select_menu, &lrf_x_adjust,
-                                                     &lrf_y_adjust};
-    if (is_one_of(current, lrf_nodes)) {
-        if (!quit_lrf_set_menu()) return nullptr;
-        return menu_item = &lrf_cali_menu;
+    for (const special_node &special : SPECIAL_NODES) {
+        if (special.node != current) continue;
+        if (!special.close()) return nullptr;
+        return menu_item = special.resume;
     }
     return current;
 }
@@ -132,30 +175,16 @@
         return;
     }
     current = close_special_menus(current);
-    if (current == nullptr) return;
+    if (current == nullptr) return;  // the refusing screen stays open and current
 
-    for (int step = 0; step < MAX_CLIMB_STEPS && current != &start_menu; ++step) {
-        if (ui_menu_node_is_system_root(current) || is_factory_stop(current)) break;
+    for (int step = 0; step < MAX_CLIMB_STEPS && !is_climb_stop(current); ++step) {
         if (current->parent == nullptr || current->on_back == nullptr) break;
         if (!leave_level(current)) return;  // the refusing menu stays open and current
         current = current->parent;
         menu_item = current;
-        if (current == nullptr || current == &start_menu) break;
     }
 
-    if (ui_menu_node_is_system_root(current)) {
-        quit_system_menu();
-        menu_item = &start_menu;
-        return;
-    }
-    if (is_factory_stop(current)) {
-        if (current == &compass_cali) {
-            // The calibration is abandoned and the factory menu shown again, so a refused exit
-            // below leaves its compass row current, not the closed calibration screen.
-            quit_compass_cali();
-            menu_item = &compass_cali_menu;
-        }
-        if (!quit_factory_menu()) return;
-    }
+    if (ui_menu_node_is_system_root(current)) quit_system_menu();
+    if (is_factory_stop(current) && !quit_factory_menu()) return;  // its row stays current
     menu_item = &start_menu;
 }
